The date tests that change TZ put the variable back when they finish, but the C library keeps the zone it last loaded, so later tests in the same process may convert local times in a leftover zone. After such a test, the library should be back on the zone that was in force before it, and a test case should cover this. The existing checks must stay as they are.

Both tests that touch TZ create a `ScopedEnv`, set the variable and call `tzset()`. `ScopedEnv` restores the variable in its destructor, but it only deals with environment variables, and neither test calls `tzset()` after that point. When the test body ends, TZ has its old value while the C library may still hold the zone from the last `tzset()`. POSIX makes `localtime` and `mktime` reread TZ, but it does not require this of `localtime_r`, so whether the next conversion recovers depends on the function used and on the platform. Tests should not rest on that.

Both tests end on UTC, so UTC is what leaks. Suppose the suite starts under Europe/Berlin. Once one of these tests is over, TZ says Berlin again, but a conversion that relies on the loaded zone can still return 25569.0 for `DateTimeFromTimeT(0)`. The right local value is one hour later, about 25569.0417. With the reload in place, the library is on Berlin again before the next test starts. I know of no current check that fails because of this, but it makes results depend on test order.

A `tzset()` as the last statement of each test would not help, because `env` is still alive there and TZ still says UTC. The reload has to run after the `ScopedEnv` destructor. I could put it into `ScopedEnv` itself, but that class serves any variable and is shared with other tests, while the need here is only about TZ. A small local class, `ScopedZone`, fits better: its constructor and `Set` change TZ and call `tzset()` together, so a test cannot do one without the other.

The order of destruction is the delicate part. The body of a `~ScopedZone()` would run before its members are destroyed, so a `tzset()` there would again come too early. Instead I give the class a member whose destructor calls `tzset()` and declare it before the `ScopedEnv` member. Members are destroyed in reverse order, so TZ is restored first and the zone is reloaded second. This deserves a comment, since swapping the two declarations would silently bring the problem back. If TZ was not set beforehand, the same reload should pick up the system default.

A new case should pin this down by nesting: an outer UTC zone, and an inner Berlin zone that ends before the test does. Inside, time 0 must be `kUnixDateDelta` plus one hour, compared with a small tolerance because 1/24 is not exact in a double. After the inner scope, it must equal `kUnixDateDelta` again. On a platform where every conversion rereads TZ, the case would pass even without the reload, so it states the requirement but cannot expose the fault everywhere. The header comment also has to describe the new way of changing TZ.

@@ -2,7 +2,8 @@
  * Tests DateTime values, counted as days from a base day with the time of day as the fraction:
  * encoding and decoding round trips, weekdays numbered 1 for Sunday through 7 for Saturday, local
  * conversion under a chosen TZ, and values outside the supported range decoding as zero. Tests
- * that change TZ hold it in a ScopedEnv and call tzset so the C library reloads the zone.
+ * that change TZ do so through a ScopedZone, which makes the C library load the chosen zone and,
+ * at the end, the one that was in force before.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,40 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // Sunday
 }
 
+namespace {
+
+// Sets TZ for the life of the object. Without tzset a new TZ might not take effect in the
+// conversions, and neither might the old one once it is restored.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { Set(zone); }
+    void Set(const char* zone) {
+        m_env.Set("TZ", zone);
+        tzset();
+    }
+
+private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { tzset(); }
+    };
+    // Must stay before m_env: it is then destroyed after m_env has restored TZ.
+    ReloadAtEnd m_reload;
+    lumen::test::ScopedEnv m_env;
+};
+
+} // namespace
+
+TEST(DateTime, LeavingAZoneBringsBackTheOneBefore) {
+    ScopedZone outer("UTC");
+    {
+        ScopedZone inner("Europe/Berlin");
+        EXPECT_NEAR(DateTimeFromTimeT(0), kUnixDateDelta + 1.0 / 24.0, 1e-9);
+    }
+    EXPECT_EQ(DateTimeFromTimeT(0), kUnixDateDelta);
+}
+
 TEST(DateTime, LocalConversionFollowsTheZoneOfThatDate) {
-    lumen::test::ScopedEnv env;
-    env.Set("TZ", "Europe/Berlin");
-    // Without tzset the new TZ would not take effect in the conversions below.
-    tzset();
+    ScopedZone zone("Europe/Berlin");
     // 2026-07-01 10:00 UTC is 12:00 in summer; 2026-01-01 10:00 UTC is 11:00 in winter.
     const std::time_t summer = 1782900000; // 2026-07-01T10:00:00Z
     const std::time_t winter = 1767261600; // 2026-01-01T10:00:00Z
@@ -65,8 +95,7 @@
     // applied both ways.
     EXPECT_EQ(TimeTFromDateTime(DateTimeFromTimeT(summer)), summer);
     EXPECT_EQ(TimeTFromDateTime(DateTimeFromTimeT(winter)), winter);
-    env.Set("TZ", "UTC");
-    tzset();
+    zone.Set("UTC");
     EXPECT_EQ(DateTimeFromTimeT(0), kUnixDateDelta);
 }
 
@@ -112,9 +141,7 @@
 }
 
 TEST(DateTime, MomentsPastTheYear9999GiveZero) {
-    lumen::test::ScopedEnv env;
-    env.Set("TZ", "UTC");
-    tzset();
+    ScopedZone zone("UTC");
     // 10000-01-01T12:00:00Z and later: no DateTime holds them.
     for (const std::time_t t :
          {std::time_t{253402344000}, std::time_t{253402300799} + 1, std::numeric_limits<std::time_t>::max()})
